When the monitor's look at the readers fails although the service is still there, or readers keep vanishing during the look, the monitor gives up on it, so readers already plugged in can go unreported. It should keep looking, with pauses, until it succeeds or is stopped.

`rescan` makes at most three attempts, and only `SCARD_E_UNKNOWN_READER` leads to another one. Any other failure that `service_gone` does not recognise publishes the waiting events, sleeps for `ERROR_PAUSE` and returns. The reader list is then as old as before, and nothing records that a look is still owed. The caller probably goes back to blocking until the next change, and a reader that is already plugged in may not count as one. That breaks the promise of `wait()`, whose first call reports every reader.

I want `rescan` to finish its own job, so it loops until the look succeeds, the context is lost or a stop is requested. A member flag telling the caller to look again would also work, but it spreads one duty over several functions. The quick retry for a vanished reader stays, now counted by `vanished`. The third such answer in a row is treated like any other failure and gets the pause, so a service that keeps giving that answer cannot make the loop spin.

Suppose the first look carries `ServiceRestored` and gets `SCARD_F_INTERNAL_ERROR`, which I take to be outside what `service_gone` covers. Today the event is published, the thread sleeps once and `rescan` returns without a list. With the loop, the event is published, the thread sleeps and the list is fetched again. With three `SCARD_E_UNKNOWN_READER` answers in a row, today's loop simply ends; the new one pauses after the third and starts counting from zero.

The waiting events must go out only once, so `events` is cleared after it is moved into `publish`. If no events are waiting, nothing is published before the pause, so after three vanished readers `service()` may show its new value only once a later look succeeds. `sleep` ends early on a stop and the loop condition then ends the loop, so `cancel()` stays prompt. A test should fail the first look once, then expect `ReaderAdded` without any further reader change, and `ServiceRestored` exactly once.

@@ -351,9 +351,11 @@
     }
 
     /// Lists the readers and their states again, and reports the differences along with
-    /// `events`. A context lost on the way is reported as the service gone.
+    /// `events`. A context lost on the way is reported as the service gone; after any other
+    /// failure it looks again, until that succeeds or a stop comes.
     void rescan(std::vector<MonitorEvent> events) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        int vanished = 0;  // how often in a row a reader went away during the look
+        while (!state_->stop_requested()) {
             std::vector<std::string> names;
             LONG code = fetch_reader_names(raw(*context_), names);
             if (code == SCARD_E_NO_READERS_AVAILABLE) {
@@ -368,19 +370,22 @@
                 code = library().get_status_change(raw(*context_), 0, states.data(),
                                                    static_cast<DWORD>(states.size()));
             }
-            if (code == SCARD_E_UNKNOWN_READER) {
+            if (code == SCARD_E_UNKNOWN_READER && ++vanished < 3) {
                 continue;  // a reader went away between the two calls
             }
             if (code != SCARD_S_SUCCESS) {
                 if (!events.empty()) {
                     state_->publish(std::move(events), seen_, service_);
+                    events.clear();  // reported once, however often the look is repeated
                 }
                 if (service_gone(code)) {
                     context_lost();
-                } else {
-                    state_->sleep(ERROR_PAUSE);
+                    return;
                 }
-                return;
+                // Returning here would leave readers unseen until the next change.
+                vanished = 0;
+                state_->sleep(ERROR_PAUSE);
+                continue;
             }
             std::vector<Seen> now;
             for (std::size_t i = 0; i < names.size(); ++i) {
